The listener script in the script message tests only writes log lines. As a result, the tests never cover what happens when a function called by a message word itself sends a message, queues a delayed call or drops an entity's scripts. Scripts may do all of this while the system is still walking the entities, and the order of calls is easy to break there. Please let the listener do these three things. Add tests that pin who is called, in which order and at which update, including a scene load sent from inside a script function.

The listener script in SetUp is built from a loop that gives every function the same body: it logs the alias, the function name and the text, and does nothing else. Each message in these tests therefore produces a walk over the entities that nothing disturbs. The order in the log is the order of the entities, and the set of called entities is fixed before the first call begins.

LuaScriptSystem promises more than that. Its header says that a script or entity dropped by an earlier call of the same walk is not called, that an update runs at most the calls that were queued when it began, and that EraseEntityScripts drops the delayed calls addressed to that entity. These promises matter only when script code changes something in the middle of a walk or an update, and a listener that only logs can never cause that.

I want the scripts themselves to cause the change, because that is the path a game script takes. The base fixture already publishes Post and Queue to Lua, so two of the three actions need only a Lua function that uses them. Relay logs and then posts its argument as a message. Later logs and then queues its argument as a delayed call for its own entity.

For the third action the fixture has Destroy, which goes through the whole engine. I prefer something narrower, because the promise I want to pin concerns the script records and not the life of the entity. I publish EraseScripts as a small Lua function around EraseEntityScripts, and Forget calls it with its argument converted by tonumber. The entity then stays in the system's set, which also lets a test check that its scripts load again at the next update.

I considered a hook on the C++ side that runs a test's action when a certain log line appears. It would be more flexible, but it would replace the fixture's Log and put the test's logic inside a callback. It also invites a mistake: Send captures standard output, and googletest does not allow a second capture inside the first, so a hook that called Send would abort. Three short Lua functions avoid this and read like the rest of the listener.

Later needs to know which entity it runs for. The init function already receives the id and uses it to pick the alias, so it can keep the id in a second local, self, next to me. Each entity's load of the script keeps its own locals, as the comment there says for me, so self differs per entity in the same way.

All three functions log before they act. This order is what makes the expected lists readable: the line of the function that acts comes first, and whatever it sets off follows. The existing functions keep their bodies, so the log lines they write stay as they are.

Take the message "lua_call Relay collision 1 1". Today the listener defines no Relay, so the call finds nothing to run and the log stays empty. With the new listener, north logs "north Relay collision 1 1" and posts "collision 1 1", which logs "south Collision_Resolve south" before south's own Relay is called. The same pair follows for south and for east, which makes six lines. The recorder sits after the script system, so it hears "collision 1 1" three times and the outer message last. I choose this word because it adds one line per post and keeps the list short.

The sharpest case is "lua_call Relay scene_load". Here north's function drops every record, its own included, while it is still running. The expected log is the single line "north Relay scene_load", since south and east have no scripts left when their turn comes. The records are empty afterwards, and one Step loads them again, so a following Ping reaches all three. The nearby scene-load test sends its word from outside, so it does not exercise this.

Forget with the argument 1 covers a partial drop. North runs first and erases south's scripts, so the log holds north and east only. East's call then erases a record that is already gone, which should be harmless. A Ping before the next Step still skips south, and a Ping after it reaches south again.

For delayed calls, two things need separating. With "lua_call Later Ping x", each of the three entities queues a call for itself, so the next Step must log exactly three Ping lines. If the entity id were ignored, each queued call would reach everyone and there would be nine. With "lua_delayed_call Later Ping x", the queueing happens inside an update, so that Step logs only the Later lines and the Ping lines come one Step later. Both tests end with another Step that must log nothing, which shows that no call runs twice.

The last case combines queueing and dropping. After all three have queued a Ping, Forget 1 removes south's scripts and, with them, its waiting call. The first Step logs north and east, and then loads south's scripts again. The second Step must log nothing. Without it, a call that was merely held back until south's scripts return would pass unnoticed.

The comments need a small addition too. The opening comment and the one above the class describe a listener that logs, which stays true but is no longer the whole story, so both now say that Relay, Later and Forget also act on the engine. Nothing outside this file has to change, since every function involved is already declared by the fixture or by the system's header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Lua script system turns message words into calls of script functions. The fixture
  * spawns three entities that share one listener script; every function in that script logs its
- * entity's alias, its own name and its argument. After one Step loads the scripts, a
+ * entity's alias, its own name and its argument. Relay, Later and Forget then also act on the
+ * engine by posting, queueing or dropping scripts. After one Step loads the scripts, a
  * RecordingReceiver is added after the system so the test also sees what the system posts. Each
  * test sends words and compares the log, and sometimes the posts, against the expected order of
  * calls.
@@ -23,22 +24,33 @@
 using ::testing::IsEmpty;
 
 // Three scripted entities, "north" (0), "south" (1) and "east" (2), whose scripts log every
-// function the system calls by name as "<alias> <function> <argument>".
+// function the system calls by name as "<alias> <function> <argument>". After logging, Relay
+// posts its argument, Later queues it as a delayed call for its own entity, and Forget drops the
+// scripts of the entity whose id it is.
 class ScriptMessagesTest : public testing_support::ScriptSystemFixture {
  protected:
   void SetUp() override {
     ScriptSystemFixture::SetUp();
     // Each entity's load of the script keeps its own me, which is why the log lines carry
     // different aliases.
-    std::string source = "local me = ''\n";
+    std::string source = "local me, self = '', -1\n";
     for (const char* function :
          {"Collision_Resolve", "Collision_Tilemap", "Level_End", "Level1_Init", "Level2_Init",
           "Game_End", "PauseInput", "player_dead", "MakeInvincible", "Ping"}) {
       source += std::string("function ") + function + "(text) Log(me .. ' " + function +
                 " ' .. text) end\n";
     }
+    // These act while the system is still in the middle of its calls.
+    source +=
+        "function Relay(text) Log(me .. ' Relay ' .. text) Post(text) end\n"
+        "function Later(text) Log(me .. ' Later ' .. text) Queue(text, self) end\n"
+        "function Forget(text) Log(me .. ' Forget ' .. text) EraseScripts(tonumber(text)) end\n";
+    system->lua.SetFunction("EraseScripts",
+                            [this](int entity) { system->EraseEntityScripts(entity); });
     // init receives the entity id 0 to 2; Lua tables start at 1, hence id + 1.
-    source += "return { init = function(id) me = ({'north', 'south', 'east'})[id + 1] end }\n";
+    source +=
+        "return { init = function(id) self = id\n"
+        "me = ({'north', 'south', 'east'})[id + 1] end }\n";
     Write("listener.lua", source);
     for (const char* alias : {"north", "south", "east"}) Spawn(alias, {"a listener.lua"});
     // This step loads the scripts and runs init before any message is sent.
@@ -125,6 +137,39 @@
   EXPECT_THAT(posted, ElementsAre("seen:play_sfx playerDie 1.0 1.0 0.0 1", "seen:instant_lose"));
 }
 
+TEST_F(ScriptMessagesTest, AWordPostedByAScriptIsHandledBeforeTheNextEntityIsCalled) {
+  Send("lua_call Relay collision 1 1");
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("north Relay collision 1 1", "south Collision_Resolve south",
+                          "south Relay collision 1 1", "south Collision_Resolve south",
+                          "east Relay collision 1 1", "south Collision_Resolve south"));
+  EXPECT_THAT(posted, ElementsAre("seen:collision 1 1", "seen:collision 1 1",
+                                  "seen:collision 1 1", "seen:lua_call Relay collision 1 1"));
+}
+
+TEST_F(ScriptMessagesTest, ASceneLoadPostedByAScriptEndsTheWalk) {
+  Send("lua_call Relay scene_load");
+  // north's call drops every record, so the other two have no scripts when their turn comes.
+  EXPECT_THAT(TakeLog(), ElementsAre("north Relay scene_load"));
+  EXPECT_THAT(system->entityScripts, IsEmpty());
+  EXPECT_THAT(posted, ElementsAre("seen:scene_load", "seen:lua_call Relay scene_load"));
+  Step();
+  Send("lua_call Ping x");
+  EXPECT_THAT(TakeLog(), ElementsAre("north Ping x", "south Ping x", "east Ping x"));
+}
+
+TEST_F(ScriptMessagesTest, AnEntityDroppedDuringTheWalkIsNotCalledUntilItsScriptsLoadAgain) {
+  Send("lua_call Forget 1");
+  EXPECT_THAT(TakeLog(), ElementsAre("north Forget 1", "east Forget 1"));
+  EXPECT_FALSE(system->entityScripts.contains(1));
+  Send("lua_call Ping x");
+  EXPECT_THAT(TakeLog(), ElementsAre("north Ping x", "east Ping x"));
+  // The entity is still in the set, so the next update loads its scripts again.
+  Step();
+  Send("lua_call Ping y");
+  EXPECT_THAT(TakeLog(), ElementsAre("north Ping y", "south Ping y", "east Ping y"));
+}
+
 TEST_F(ScriptMessagesTest, SceneLoadDropsTheScriptsButKeepsTheDelayedCalls) {
   Send("lua_delayed_call Ping later");
   Send("scene_load somewhere");
@@ -136,4 +181,38 @@
   EXPECT_THAT(TakeLog(), ElementsAre("north Ping later", "south Ping later", "east Ping later"));
 }
 
+TEST_F(ScriptMessagesTest, ACallQueuedByAScriptReachesOnlyTheEntityItNames) {
+  Send("lua_call Later Ping x");
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("north Later Ping x", "south Later Ping x", "east Later Ping x"));
+  // Three calls are queued, one per entity; each runs once.
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("north Ping x", "south Ping x", "east Ping x"));
+  Step();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ScriptMessagesTest, ACallQueuedDuringAnUpdateWaitsForTheNextUpdate) {
+  Send("lua_delayed_call Later Ping x");
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  Step();
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("north Later Ping x", "south Later Ping x", "east Later Ping x"));
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("north Ping x", "south Ping x", "east Ping x"));
+  Step();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ScriptMessagesTest, DroppingAnEntitysScriptsDropsTheCallsQueuedForIt) {
+  Send("lua_call Later Ping x");
+  Send("lua_call Forget 1");
+  TakeLog();
+  Step();  // runs the queued calls, then loads south's scripts again
+  EXPECT_THAT(TakeLog(), ElementsAre("north Ping x", "east Ping x"));
+  // south's call is gone; it was not waiting for the scripts to come back.
+  Step();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 }  // namespace
